The handling of UserInfo index names in the patient number code is repetitive and easy to get wrong. The rule that catalog names match regardless of case is spread over the catalog query and each lookup, so a lookup that omits its share would miss an existing index. The CREATE statements and the naming of the plain indexes are also spelled out separately at each use. Please state each of these rules once. Behaviour must stay as it is: the same indexes under the same names, the same SQL in the same order, and the same answer from PatientNumbersEnforced.

The code that prepares UserInfo reads the index names from the catalog and creates what is missing. SQLite keeps a name as it was created, while a server keeps an unquoted name in lower case, so the two catalogs can only be matched without regard to case. Today indexNames does half of that by lower-casing every name it returns. The other half is a toLower call at each lookup: one in indexExists, one in the loop over the sort columns, and one in the test for kUniqueIndex.

That split is the weakness. A QStringList gives no hint that its contents are lower-cased, so a lookup written as existing.contains(name) compiles and looks right, yet it never matches a name such as UserInfo_Gender. The table preparation would then try to create an index that already exists each time it runs. No lookup makes this mistake today, but correctness depends on every one of them remembering the same convention.

I want the whole rule in one function. A helper called hasIndex takes the list and a name and calls QStringList::contains with Qt::CaseInsensitive. With that in place, indexNames can return the names exactly as the catalog spells them, and no caller has to convert anything. I could keep the lower-cased list and hide only the other toLower in a helper, but the rule would still live in two functions that have to agree. The index names created here are plain ASCII, so a case-insensitive comparison and a comparison of lower-cased strings give the same answer for them.

The existing indexExists does not serve both callers, because it queries the catalog on each call. PreparePatientTable deliberately reads the catalog once and then checks six names against that list. Passing the list to hasIndex suits both uses: the preparation keeps its single read, and PatientNumbersEnforced passes a fresh indexNames result, still behind its IsOpen check. Replacing the lookups with CREATE INDEX IF NOT EXISTS would be shorter, but the comment in PreparePatientTable says that a complete database is only read, because another program may be holding it for writing. I therefore keep the check in front of the statement.

Two smaller repetitions belong to the same cleanup. The sort indexes and the unique index each build their own CREATE text on UserInfo, and these differ only in the kind of index, the name and the column. One createIndex helper can build both and return the result of Execute, which the unique case needs. The plain naming scheme, UserInfo_ followed by the column, appears once as a pattern in the loop and once as a literal in the DROP statement. A plainIndexName helper covers both, and I keep the resulting name UserInfo_ptID in the comment beside the DROP so that a text search still finds it.

Take the Gender column on a server whose catalog holds userinfo_gender. Today UserInfo_Gender is lower-cased to userinfo_gender, the list contains it, and nothing is created. With the helper, UserInfo_Gender is compared with userinfo_gender ignoring case, which also matches. On SQLite the catalog holds UserInfo_Gender: today both sides are lower-cased, and afterwards the two are compared as they stand. If the index is missing, both versions execute CREATE INDEX UserInfo_Gender ON UserInfo (Gender).

The order of the unique-index steps has to survive. The name is checked before FindSharedPatientNumbers runs, so a database that already has the index skips that query. The plain index is dropped only when creating the unique one succeeded. For ptID the statements remain CREATE UNIQUE INDEX UserInfo_ptID_unique ON UserInfo (ptID) and then DROP INDEX IF EXISTS UserInfo_ptID. The two comments that describe lower-case names become false and need new wording.

No signature changes, and Database still calls PreparePatientTable in the same way. The present tests already expect PatientNumbersEnforced to be true in some situations and false in others, which exercises the lookup of the unique index. A test worth having would prepare the same database twice and check that the second pass leaves the set of index names unchanged. It should run against both SQLite and a server, because only the server catalog spells the names differently from this code.

@@ -2,8 +2,8 @@
  * Looks after the patient numbers in UserInfo. It adds the indexes the patient list sorts on, and
  * adds a unique index on ptID only when no number is shared. It lists the shared numbers with
  * their keys for a message. It validates typed numbers and finds the next free eight-digit number.
- * Index names are compared in lower case, so the SQLite and server catalogs match the names
- * created here.
+ * Index names are compared without regard to case, so the SQLite and server catalogs match the
+ * names created here.
  */
 #include "core/records/patient_numbers.h"
 
@@ -20,7 +20,8 @@
 
 const char* const kUniqueIndex = "UserInfo_ptID_unique";
 
-// Lower case: a server keeps unquoted names that way.
+// As the catalog spells them: SQLite keeps a name as created, a server keeps unquoted names in
+// lower case. Look a name up with hasIndex, which allows for that.
 QStringList indexNames(Database& db)
 {
     QStringList names;
@@ -30,13 +31,26 @@
                                    "WHERE schemaname = current_schema()"
                                  : "SELECT name FROM sqlite_master WHERE type = 'index'"))
         while (query.next())
-            names << query.value(0).toString().toLower();
+            names << query.value(0).toString();
     return names;
 }
 
-bool indexExists(Database& db, const QString& name)
+// True when `names`, a result of indexNames, holds `name` in any case.
+bool hasIndex(const QStringList& names, const QString& name)
 {
-    return indexNames(db).contains(name.toLower());
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The name of the plain (not unique) index of a UserInfo column.
+QString plainIndexName(const QString& column)
+{
+    return QString("UserInfo_%1").arg(column);
+}
+
+// Creates an index on one UserInfo column; `kind` is "INDEX" or "UNIQUE INDEX".
+bool createIndex(Database& db, const QString& kind, const QString& name, const QString& column)
+{
+    return db.Execute(QString("CREATE %1 %2 ON UserInfo (%3)").arg(kind, name, column));
 }
 
 } // namespace
@@ -50,23 +64,24 @@
     const QStringList existing = indexNames(db);
     // The sort columns of the patient list; each index also orders equal values by key.
     for (const char* column : {"FirstName", "Gender", "Birthdate", "Height", "Weight"}) {
-        const QString name = QString("UserInfo_%1").arg(column);
-        if (!existing.contains(name.toLower()))
-            db.Execute(QString("CREATE INDEX %1 ON UserInfo (%2)").arg(name, column));
+        const QString name = plainIndexName(column);
+        if (!hasIndex(existing, name))
+            createIndex(db, "INDEX", name, column);
     }
     // The unique index would fail to build while numbers are duplicated, so it is left out until
     // they are resolved.
-    if (existing.contains(QString(kUniqueIndex).toLower()) || !FindSharedPatientNumbers(db).empty())
+    if (hasIndex(existing, kUniqueIndex) || !FindSharedPatientNumbers(db).empty())
         return;
     // The plain index is dropped only after its unique replacement was created, so ptID always
     // keeps an index.
-    if (db.Execute(QString("CREATE UNIQUE INDEX %1 ON UserInfo (ptID)").arg(kUniqueIndex)))
-        db.Execute("DROP INDEX IF EXISTS UserInfo_ptID"); // the plain index it replaces
+    if (createIndex(db, "UNIQUE INDEX", kUniqueIndex, "ptID"))
+        // UserInfo_ptID, the plain index it replaces
+        db.Execute(QString("DROP INDEX IF EXISTS %1").arg(plainIndexName("ptID")));
 }
 
 bool PatientNumbersEnforced(Database& db)
 {
-    return db.IsOpen() && indexExists(db, kUniqueIndex);
+    return db.IsOpen() && hasIndex(indexNames(db), kUniqueIndex);
 }
 
 std::vector<SharedPatientNumber> FindSharedPatientNumbers(Database& db)
